An unfiltered inline image whose colour space is an array is only measured when the array is Indexed. For `[/DeviceRGB]`, `[/CalRGB <<...>>]`, Lab or Separation arrays, image data containing "EI" can be cut short. Take the end of such images from their sample size too. Where the data doesn't bear that size out, the end should count as guessed, as with other measurable images.

`Components` tells how many colour components a sample has, and it treats the two spellings of a colour space very differently. A bare name is checked against the gray, RGB and CMYK families and gives 1, 3 or 4. An array gives 1 when its first element is `I` or `Indexed`, and `std::nullopt` for anything else. So `/CalRGB` alone counts as three components, while `[/CalRGB <<...>>]` counts as unknown, although the array is the form in which PDF normally writes a calibrated space, because its parameters go into the dictionary.

The missing count matters because `FindEnd` promises to use the size of unfiltered samples when the dictionary tells it, and otherwise to take the first "EI" before white space. Without a component count there is probably no sample size, so the search falls back to that scan. The content parser hands everything up to the returned position to `SetData`, so a false "EI" inside the samples truncates the image and leaves the rest to be read as operators.

I want one table of families for both spellings, so the name comparisons go into `FamilyComponents`, and both branches of `Components` call it. Repeating the comparisons in the array branch would work, but the two lists could drift apart. Lab and Separation stay in the array branch, with 3 and 1 components. Both need parameters, so a bare `/Lab` or `/Separation` is more likely a name from the page's resources, and it must still give no count. ICCBased keeps its component count in a stream's dictionary, which inline content cannot hold, and a DeviceN array would need its list of colorants counted. Both therefore remain unknown, as does an array that is empty or does not start with a name.

Take an unfiltered image with width 4, height 1, 8 bits per component and `/CS [/CalRGB <</WhitePoint [1 1 1]>>]`. Its samples take 12 bytes. Today `Components` returns `std::nullopt`, so if the samples contain "EI " from the fourth byte on, the image probably ends after three bytes of data. With the new lines the result is 3, and the end can be looked for after all 12 bytes. With `/CS [/Separation /Spot /DeviceCMYK ...]` the result changes from `std::nullopt` to 1, because a sample holds one tint whatever the alternate space is.

One consequence is visible to callers. Once the dictionary can state the size, data that does not match it makes `FindEnd` set `guessed`, which is what the header documents for damaged data; until now these arrays were probably reported as not guessed. Tests should pin down an "EI " inside the samples for a one-element device array, a CalRGB array, a Lab array and a Separation array, and also a CalRGB image with too few bytes, which should come back as guessed. A bare `/Lab` and an ICCBased array should still be scanned as before.

@@ -74,21 +74,10 @@
     return number->GetInt();
 }
 
-// Colour components of a sample; none for a colour space named in the
-// page's resources, which the content alone cannot tell.
-std::optional<long long> Components(const CPdfDictionary& entries)
-{
-    const IPdfObject* space = Entry(entries, "CS", "ColorSpace");
-    if (const auto* array = dynamic_cast<const CPdfArray*>(space)) {
-        const auto* family = array->GetCount() > 0 ? dynamic_cast<const CPdfName*>(array->GetAt(0)) : nullptr;
-        if (family && (family->GetName() == "I" || family->GetName() == "Indexed"))
-            return 1;
-        return std::nullopt;
-    }
-    const auto* name = dynamic_cast<const CPdfName*>(space);
-    if (!name)
-        return std::nullopt;
-    const std::string& family = name->GetName();
+// Colour components of the families that may stand as a bare name or as the
+// first element of an array ([/DeviceRGB], [/CalRGB <<...>>]).
+std::optional<long long> FamilyComponents(std::string_view family)
+{
     if (family == "G" || family == "DeviceGray" || family == "CalGray")
         return 1;
     if (family == "RGB" || family == "DeviceRGB" || family == "CalRGB")
@@ -96,6 +85,30 @@
     if (family == "CMYK" || family == "DeviceCMYK")
         return 4;
     return std::nullopt;
+}
+
+// Colour components of a sample; none for other colour spaces, such as one
+// named in the page's resources, which the content alone cannot tell.
+std::optional<long long> Components(const CPdfDictionary& entries)
+{
+    const IPdfObject* space = Entry(entries, "CS", "ColorSpace");
+    if (const auto* array = dynamic_cast<const CPdfArray*>(space)) {
+        const auto* family = array->GetCount() > 0 ? dynamic_cast<const CPdfName*>(array->GetAt(0)) : nullptr;
+        if (!family)
+            return std::nullopt;
+        const std::string& kind = family->GetName();
+        // A sample is one palette index, or one tint of the colorant.
+        if (kind == "I" || kind == "Indexed" || kind == "Separation")
+            return 1;
+        // Only as an array: a bare /Lab would be a name from the resources.
+        if (kind == "Lab")
+            return 3;
+        return FamilyComponents(kind);
+    }
+    const auto* name = dynamic_cast<const CPdfName*>(space);
+    if (!name)
+        return std::nullopt;
+    return FamilyComponents(name->GetName());
 }
 
 // The first filter's name; an empty name for unfiltered data, none for a
